The tests for the day-by-day statistics list only save samples before the list starts collecting. The provider promises to follow the store while it is open, but no case here checks that. Please cover samples saved during a collection: one for an existing day, the first one of today, and one for a day whose row has just been deleted. An opened day's own list should take in new samples of that day only. Also check that a stopped list stays as it was, and that starting it again brings in what it missed. Existing checks must stay.

The header comment of this test file describes a one-way story: the last month arrives, then every day, and a day opens its samples. The cases follow that story. The samples are saved first, the provider is started, and the checks look at what it has loaded. Nothing is saved to the store once a collection is running.

That leaves a real part of the provider's contract unchecked. The provider keeps its all-time query running after the first complete answer, so that changes in the store reach the rows until the list stops. If that query were stopped right after its first answer, each of the present cases could probably still pass, because none of them needs a second answer.

The fixture makes such cases slightly awkward to write. `start()` creates a provider and also installs the update handler, and that handler always writes into the `snapshots` member. A test therefore cannot start the same provider a second time with the same recording, and it cannot record two providers separately. Both are needed to test stopping properly.

I split the handler part into `collect()`, which takes an existing provider and the vector to record into, and I keep `start()` as the short form that makes a provider and records into `snapshots`. The alternative is to write the handler out again inside the new test, but it contains the weak pointer and the check for empty data, and both are easy to get wrong in a copy. The handler captures the vector by reference, so the vector has to outlive the provider. In the test that uses a local vector, I declare it before the second provider.

The first new case covers a sample for a day that already has a row. On 19 March the only value is 61, so the text of row 0 does not contain 120. After a sample of 120 is saved at 16:00 that day, the test waits until row 0 shows 120, and then expects 45 rows with 19 March still on top. With only the present checks, nothing would notice if the row kept showing 61 alone.

The same case goes on with the first sample of 20 March. The row count has to go from 45 to 46, with 20 March at index 0 and 19 March at index 1. This pins down that a new day is inserted at the newest end rather than appended. I also check that the last snapshot is still marked complete and that all the updates arrived on the main thread, since later answers deserve the same check as the first ones.

For these waits I use a condition on the data and not on the number of updates. How many answers the store gives for one save is its own business, and a test that counted them would probably break for no good reason. The value 120 and the count 46 cannot be reached without the new samples, so the conditions do not hold too early.

Stopping is harder to test, because it means showing that nothing happens. Saving a sample after the stop and then calling `runUntilIdle()` proves little, since the run loop does not wait for work on other threads. So I start a second provider as a witness. When the witness has recorded 46 days, the store has definitely answered the change, and the stopped provider has had its chance to react.

At that point the stopped provider must have the same number of snapshots and the same number of rows as right after the stop. I read the row count after the stop instead of writing 45, because whether stopping keeps or clears the rows is not what this case is about. The check only says that the stopped list does not move any more.

Then the same provider starts again. Directly after `collect()` the flag must be false, because the store's answers are applied on the main queue and the loop has not turned yet. Once the flag is true, the list has to hold 46 rows with 20 March first. This shows that the sample missed during the stop is picked up, and that the old complete state does not leak into the new collection.

The list opened for one day needs a live check as well. Today its case expects two samples, at 15:00 and 09:00 on 10 March, which only shows that the first load is limited to the day. I save a sample at 12:00 on 10 March together with today's sample in one call. The right result is 3 samples with the 12:00 one at index 1, while a list that ignored the day's limits for new samples would hold 4. I put this before the existing stop call, because after that call the list no longer listens.

The delete case ends with 44 stored samples. I continue it with a sample of 88 at 18:00 on 10 March, which should bring the row back, so the list goes from 44 to 45 rows and index 9 is 10 March again. Its text must contain 88 and must not contain 100, because the old samples of that day are gone from the store. This also guards against a deleted row being hidden for good instead of simply following the data.

Two small helpers keep the cases readable: `textAt()` for the text of a row, and `todaysHeartRate()` for the sample at 13:00 on 20 March, which three of the cases use. It lies before the fixture's clock, which stands at 14:00, so it is not a future sample. No existing check changes. The one thing that still has to be confirmed by running the tests is that every answer comes well within the time limit of `runUntil`, which is 10 seconds of real time.

@@ -1,5 +1,7 @@
 // The day-by-day list: the last month first (less its partly covered oldest
 // day, with more still coming), then every day; a day opens its samples.
+// Samples saved while the list is open reach their day until it stops, and a
+// new start brings in what was missed.
 #include <gtest/gtest.h>
 
 #include "DataListTestSupport.h"
@@ -29,6 +31,10 @@
         objects.push_back(heartRate(100, at("2024-03-10T09:00:00Z")));
         save(std::move(objects));
     }
+    // The first sample of 20 March, an hour before the fixture's clock. saveDays leaves it out.
+    static health::PVObjectPtr todaysHeartRate() {
+        return heartRate(75, at("2024-03-20T13:00:00Z"));
+    }
     // What the provider holds at the moment of an update. It is copied because the data goes on
     // changing, and the first, partial state could not be read afterwards.
     struct Snapshot {
@@ -39,23 +45,32 @@
     };
     std::vector<Snapshot> snapshots;
 
-    std::shared_ptr<VLQuantityListStatisticsDataProvider> start() {
-        auto provider = std::make_shared<VLQuantityListStatisticsDataProvider>(type(6), profile());
+    // Starts a collection and records its updates in `into`, which must outlive the provider.
+    void collect(const std::shared_ptr<VLQuantityListStatisticsDataProvider>& provider,
+                 std::vector<Snapshot>& into) {
         // The provider keeps the handler, so a shared pointer captured in it would keep the
         // provider alive through itself. The weak one is locked at each call instead.
         std::weak_ptr<VLQuantityListStatisticsDataProvider> weak = provider;
         provider->dataListViewControllerShouldStartCollectingDataWithUpdateHandler(
-            nullptr, [this, weak] {
+            nullptr, [&into, weak] {
                 auto self = weak.lock();
                 // Updates without days are skipped, since front() and back() must not be called on
                 // an empty container.
                 if (self && !self->data().empty())
-                    snapshots.push_back({self->data().size(), self->hasCompleteDataSet(),
-                                         self->data().front().startDate(),
-                                         self->data().back().startDate(),
-                                         base::RunLoop::isMainThread()});
+                    into.push_back({self->data().size(), self->hasCompleteDataSet(),
+                                    self->data().front().startDate(),
+                                    self->data().back().startDate(),
+                                    base::RunLoop::isMainThread()});
             });
+    }
+    std::shared_ptr<VLQuantityListStatisticsDataProvider> start() {
+        auto provider = std::make_shared<VLQuantityListStatisticsDataProvider>(type(6), profile());
+        collect(provider, snapshots);
         return provider;
+    }
+    static std::string textAt(VLQuantityListStatisticsDataProvider& provider, int64_t index) {
+        const auto object = provider.dataListViewControllerObjectAtIndex(nullptr, index, 0);
+        return provider.dataListViewControllerTextForObject(nullptr, object).value_or("");
     }
 };
 
@@ -93,6 +108,58 @@
     EXPECT_NE(text.find("100"), std::string::npos) << text;
 }
 
+TEST_F(VLSampleListStatisticsDataProviderTest, SamplesSavedWhileTheListIsOpenReachTheirDay) {
+    saveDays();
+    auto provider = start();
+    ASSERT_TRUE(runUntil([&] { return provider->hasCompleteDataSet() == true; }));
+    base::RunLoop::main().runUntilIdle();
+    // 19 March has the value 61 alone so far; a second sample changes its row and adds none.
+    ASSERT_EQ(textAt(*provider, 0).find("120"), std::string::npos);
+    save({heartRate(120, at("2024-03-19T16:00:00Z"))});
+    ASSERT_TRUE(
+        runUntil([&] { return textAt(*provider, 0).find("120") != std::string::npos; }));
+    EXPECT_EQ(provider->data().size(), 45u);
+    EXPECT_EQ(provider->data().front().startDate(), at("2024-03-19T00:00:00Z"));
+    // The first sample of a day without a row adds one, at the newest end.
+    save({todaysHeartRate()});
+    ASSERT_TRUE(runUntil([&] { return provider->data().size() == 46u; }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(provider->data()[0].startDate(), at("2024-03-20T00:00:00Z"));
+    EXPECT_EQ(provider->data()[1].startDate(), at("2024-03-19T00:00:00Z"));
+    EXPECT_EQ(snapshots.back().complete, true);
+    for (const auto& snapshot : snapshots)
+        EXPECT_TRUE(snapshot.onMainThread);
+}
+
+TEST_F(VLSampleListStatisticsDataProviderTest, AStoppedListStaysAsItIsUntilItStartsAgain) {
+    saveDays();
+    auto provider = start();
+    // A second list stays open. Its update shows that the store has answered the change, which
+    // turning the run loop alone would not.
+    std::vector<Snapshot> witnessed;
+    auto witness = std::make_shared<VLQuantityListStatisticsDataProvider>(type(6), profile());
+    collect(witness, witnessed);
+    ASSERT_TRUE(runUntil([&] {
+        return provider->hasCompleteDataSet() == true && witness->hasCompleteDataSet() == true;
+    }));
+    base::RunLoop::main().runUntilIdle();
+    provider->dataListViewControllerShouldStopCollectingData(nullptr);
+    const size_t updatesAtStop = snapshots.size();
+    const size_t rowsAtStop = provider->data().size();
+    save({todaysHeartRate()});
+    ASSERT_TRUE(runUntil([&] { return !witnessed.empty() && witnessed.back().days == 46u; }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(snapshots.size(), updatesAtStop);
+    EXPECT_EQ(provider->data().size(), rowsAtStop);
+
+    collect(provider, snapshots);
+    // Answers are applied on the main queue, which has not been turned since.
+    EXPECT_EQ(provider->hasCompleteDataSet(), false);
+    ASSERT_TRUE(runUntil([&] { return provider->hasCompleteDataSet() == true; }));
+    EXPECT_EQ(provider->data().size(), 46u);
+    EXPECT_EQ(provider->data().front().startDate(), at("2024-03-20T00:00:00Z"));
+}
+
 TEST_F(VLSampleListStatisticsDataProviderTest, ADayOpensAListOfThatDaysSamples) {
     saveDays();
     auto provider = start();
@@ -113,6 +180,12 @@
     ASSERT_EQ(day->samples().count(), 2u);
     EXPECT_EQ(day->samples()[0]->endDate(), at("2024-03-10T15:00:00Z"));
     EXPECT_EQ(day->samples()[1]->endDate(), at("2024-03-10T09:00:00Z"));
+    // The limits hold for new samples too: of these two only the one of 10 March comes in.
+    save({heartRate(90, at("2024-03-10T12:00:00Z")), todaysHeartRate()});
+    ASSERT_TRUE(runUntil([&] { return day->samples().count() != 2u; }));
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(day->samples().count(), 3u);
+    EXPECT_EQ(day->samples()[1]->endDate(), at("2024-03-10T12:00:00Z"));
     // The handler refers to the local variable above, so collecting is stopped before that goes
     // out of scope.
     day->dataListViewControllerShouldStopCollectingData(nullptr);
@@ -135,6 +208,14 @@
     // The same number for another reason: 46 samples less the two of 10 March. Deleting a single
     // sample of the day would leave 45.
     EXPECT_EQ(storedCount(health::PVQuantityTypeIdentifierHeartRate), 44u);
+    // The list still follows the store: a new sample of 10 March brings the row back, without the
+    // deleted values.
+    save({heartRate(88, at("2024-03-10T18:00:00Z"))});
+    ASSERT_TRUE(runUntil([&] { return provider->data().size() == 45u; }));
+    EXPECT_EQ(provider->data()[9].startDate(), at("2024-03-10T00:00:00Z"));
+    const auto text = textAt(*provider, 9);
+    EXPECT_NE(text.find("88"), std::string::npos) << text;
+    EXPECT_EQ(text.find("100"), std::string::npos) << text;
 }
 
 }  // namespace
